When the main window is closed on a second screen and that screen is later unplugged, the next start puts the window at the stored coordinates, where no screen shows it. The same can happen when a screen goes away or shrinks while the program runs. A window whose upper edge cannot be reached, at a stored or a default position, should come back onto a connected screen. A stored rectangle without any extent should count as no rectangle. A window that can be reached stays put. If the user leaves a window corrected at start-up where it is, closing must not overwrite the stored place.

RestoreWindowRect reads Top, Left, Bottom and Right from the profile and passes them straight to MoveWindow. The primary screen serves only to work out the default Bottom and Right when nothing is stored. The stored values are compared with no screen at all, so a place that was good at the last close is taken as good now.

Take a window closed on a second screen to the right, with Left 2200, Top 100, Right 3200 and Bottom 800. At the next start there is only one screen, 1920 by 1080, of which 1920 by 1040 is available from 0, 0. The present lines call MoveWindow with x 2200, y 100, width 1000 and height 700. No pixel of that rectangle lies on the screen, so the program runs and the user sees no window.

With the check in place the same values give a window at x 920, y 100, still 1000 by 700. The rectangle overlaps no screen, so the primary screen is chosen. Left is limited to 1920 minus 1000, which is 920. Top may lie between 32 and 340, so 100 stays as it is. The size is kept because it fits.

The rule has to be about reach and not about full visibility. A user may well let a window hang over an edge or span two screens, and moving it then would be a nuisance. I therefore look at the upper strip of the window, 24 pixels high. The strip must lie on one screen's available area with its full height and at least 80 pixels of its width. With Left 60, Top 50, Right 860 and Bottom 650 on the same screen, the old and the new lines both give 800 by 600 at 60, 50.

This also means that a window larger than the screen stays as it is while its upper strip is reachable. Shrinking such windows would change places that work today, so I leave them alone. The size is reduced only when the window has to be placed anew and does not fit into the chosen screen.

The geometry of a top-level widget leaves out the title bar, which lies above it. A window put at the very top of the available area would have its title bar off the screen. That is why a corrected window keeps 32 pixels free above it. A fixed number is coarse, but this runs before the window is first shown, when the real frame margins are probably not known yet.

The default rectangle goes through the same check. On a 1920 by 1080 screen it is 1890 by 1050 at 10, 10, and with a task bar at the bottom it stays so. With a panel of 30 pixels at the top, only four rows of the strip are free. The window then goes to 10, 62 with a height of 1018. That is a small visible change on such desktops, and it is the wanted one.

A rectangle whose Right is not greater than Left, or whose Bottom is not greater than Top, describes no window. Today it reaches MoveWindow with a width or height of zero or less. Reading it back now gives the default rectangle instead. WriteRect writes the four values together, so I expect this only from a damaged or hand-edited profile, but the reading side is the natural place to settle it. The reading moves into a function beside WriteRect, so that the rule about exclusive edges is kept in one spot.

The correction at start creates a problem on closing. SaveWindowState writes the geometry of every normal window, so one start without the second screen would replace the place on it for good. The corrected rectangle is therefore remembered as a property of the widget. If the geometry at close is still exactly that rectangle, Top, Left, Bottom and Right are left as they were. Once the user moves or resizes the window, the comparison fails and the new place is stored as before. The Minimized and Maximized flags are written in any case.

I use a widget property because this file alone changes, and a member would have to be declared in the frame's class. The property also lives exactly as long as the widget whose place it describes. For a default rectangle that was corrected, nothing is stored either, which does no harm: the next start works out the same place again.

Screens also change while the program runs, so checking only in RestoreWindowRect would solve half the problem. A small object follows the added, removed and availableGeometryChanged signals of the screens and looks at the window afterwards. It waits until 500 milliseconds have passed without another notice. Unplugging can produce several notices, and Qt or the window system may move the window on its own in that time. If that has already brought the window within reach, the check changes nothing.

A minimised, maximized or full-screen window is not touched, since its geometry is not the place it returns to. It could still return to a place that is gone, so a change of the window's state starts the same delayed check. When this object does move the window, it clears the remembered start-up rectangle. The new place then counts as an ordinary one and is stored at close.

The object is a child of the main window's widget and works on the widget alone. The event filter created just before it in OnCreate holds a pointer to the frame, and I do not want a second object with that condition, least of all one with a timer. Handling this in OnActivate would also be possible, but a window that nobody can see or click is a poor source of activations. Unplugging a screen does not have to cause one either.

Tests should store a rectangle far to the right of every screen, create the frame and require that the upper strip lies in an available area and that the size is kept where it fits. Closing without a move must then leave the four stored values alone, and closing after a move must replace them. A reachable rectangle has to come back unchanged, and one with Right equal to Left has to give the default. The Maximized and Minimized cases keep their early return. The reaction to a lost screen is harder to pin down, because it needs a platform whose screens a test can change.

@@ -4,7 +4,9 @@
  * makes the parts in an order that its later steps rely on and ends by starting the heartbeat,
  * whose messages drive the suite toolbar and the status indicator. Commands pass through OnCmdMsg,
  * which settles some identifiers before the message map sees them. On the way out OnClose saves
- * the state, and DestroyWindow then unregisters the notifier and stops the heartbeat.
+ * the state, and DestroyWindow then unregisters the notifier and stops the heartbeat. A window
+ * whose place no screen shows any more is brought back onto one, at the start as well as when the
+ * screens change while the program runs.
  */
 #include "app/mainframe.h"
 
@@ -46,7 +48,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -88,6 +92,20 @@
 // own.
 constexpr UINT kIndicatorId = 0xFFFF;
 constexpr DWORD kAllSides = CBRS_ALIGN_ANY;
+
+// The part of the window's upper edge that has to lie on a screen so that the user can take hold
+// of the window: 80 pixels of the width and 24 of the height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// The geometry of a top-level widget leaves out its title bar, so this much is kept free above a
+// window that is placed anew.
+constexpr int kTitleBarRoom = 32;
+// How long the screens have to be quiet before the window's place is checked. Unplugging a screen
+// can give several notices, and the window system may move the window itself in the meantime.
+constexpr int kScreenSettleMs = 500;
+// The property of the main window's widget that holds the rectangle RestoreWindowRect chose in
+// place of a stored one that was out of reach. Without such a correction it is not set.
+constexpr char kStandInRect[] = "standInRect";
 
 // Routes the Qt events the frame answers as window messages: activation and
 // context menus.
@@ -135,6 +153,59 @@
     std::function<void(QWidget*, const QPoint&)> m_context;
 };
 
+// Whether the user can take hold of a window at this rectangle. Only the upper strip counts: a
+// window that hangs over the side or the lower edge of a screen can still be dragged back, while
+// one whose upper edge is gone cannot. The rectangle must not be empty.
+bool IsWithinReach(const QRect& rect)
+{
+    const QRect grip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kGripHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and panels, which would cover the strip.
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        // A window narrower than 80 pixels needs its whole width on the screen.
+        if (seen.width() >= qMin(grip.width(), kGripWidth) && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it. Null only where there is no screen at all.
+QScreen* ScreenForRect(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = rect.intersected(screen->availableGeometry());
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the rectangle back unchanged when the window can be reached there. Otherwise it is moved
+// by the shortest way into one screen, and made smaller only where it does not fit into it. On a
+// single screen with 1920 by 1040 available, a window of 1000 by 700 at 2200, 100 goes to 920, 100.
+QRect BroughtWithinReach(const QRect& rect)
+{
+    if (IsWithinReach(rect))
+        return rect;
+    const QScreen* screen = ScreenForRect(rect);
+    if (!screen)
+        return rect;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    // The size is at most that of the room, so the upper bounds are never below the lower ones.
+    const int left = qBound(room.left(), rect.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), rect.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // The tail of a window's placement: right and bottom are exclusive, as the
 // stored values always were.
 void WriteRect(CWinApp* app, const QRect& r)
@@ -142,11 +213,86 @@
     app->WriteProfileInt(CMainFrame::kWindowSection, "Top", r.top());
     app->WriteProfileInt(CMainFrame::kWindowSection, "Left", r.left());
     // QRect::bottom() would be one less than the exclusive edge, so the edge is computed from the
-    // height. A window at top 10 with height 500 stores Bottom 510, and RestoreWindowRect gets the
-    // 500 back as 510 - 10.
+    // height. A window at top 10 with height 500 stores Bottom 510, and ReadRect gets the 500 back
+    // as 510 - 10.
     app->WriteProfileInt(CMainFrame::kWindowSection, "Bottom", r.top() + r.height());
     app->WriteProfileInt(CMainFrame::kWindowSection, "Right", r.left() + r.width());
 }
+
+// Reads back what WriteRect stored. Each value that is missing comes from the default rectangle,
+// and so does the whole when the stored values enclose nothing.
+QRect ReadRect(CWinApp* app)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a desk of 800 by 600 is assumed. With nothing stored the window
+    // then runs from 10, 10 to 780, 580, which makes it 770 wide and 570 high.
+    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect standard(10, 10, desk.width() - 30, desk.height() - 30);
+    const int top = app->GetProfileInt(CMainFrame::kWindowSection, "Top", standard.top());
+    const int left = app->GetProfileInt(CMainFrame::kWindowSection, "Left", standard.left());
+    const int bottom =
+        app->GetProfileInt(CMainFrame::kWindowSection, "Bottom", standard.top() + standard.height());
+    const int right = app->GetProfileInt(CMainFrame::kWindowSection, "Right", standard.left() + standard.width());
+    const QRect stored(left, top, right - left, bottom - top);
+    return stored.isEmpty() ? standard : stored;
+}
+
+// Watches the screens while the window is open and brings the window back when a change has put it
+// out of reach. It belongs to the window's widget and works on that alone, so it does not depend
+// on how long the frame object lives.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BringBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // BringBack passes over a minimised or maximized window. Its normal place may have gone
+        // in the meantime, so it is checked once the window has changed its state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // The connection ends with the screen or with this object, whichever goes first.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void BringBack()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect now = m_window->geometry();
+        const QRect place = BroughtWithinReach(now);
+        if (place == now)
+            return;
+        // The new place does not stand in for the stored one any more, so it is saved at close
+        // like any other.
+        m_window->setProperty(kStandInRect, QVariant());
+        m_window->setGeometry(place);
+    }
+
+    QWidget* m_window;
+    // Started anew by each notice, so the check runs once after the last of them.
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -516,6 +662,8 @@
         [this](QWidget* target, const QPoint& pos) { OnContextMenu(target, pos); });
     main->installEventFilter(events);
     m_pEventFilter = events;
+    // Deleted by the main window too, but without a pointer to this frame.
+    new CScreenWatch(main);
 
     m_pHeartbeat = std::make_unique<CMainFrameThread>();
     // The heartbeat learns its frame before Start, so that its first beat already has a target.
@@ -524,8 +672,9 @@
     return TRUE;
 }
 
-// Puts the window back where it was last closed in its normal state. After a maximized or
-// minimised close the stored rectangle is skipped, because SaveWindowState did not renew it then.
+// Puts the window back where it was last closed in its normal state, or onto a connected screen
+// when it could not be reached there. After a maximized or minimised close the stored rectangle is
+// skipped, because SaveWindowState did not renew it then.
 void CMainFrame::RestoreWindowRect()
 {
     CWinApp* app = AfxGetApp();
@@ -533,20 +682,20 @@
         return;
     if (app->GetProfileInt(kWindowSection, "Maximized", 0) || app->GetProfileInt(kWindowSection, "Minimized", 0))
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a desk of 800 by 600 is assumed. With nothing stored the window
-    // then runs from 10, 10 to 780, 580, which makes it 770 wide and 570 high.
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    const int top = app->GetProfileInt(kWindowSection, "Top", 10);
-    const int left = app->GetProfileInt(kWindowSection, "Left", 10);
-    const int bottom = app->GetProfileInt(kWindowSection, "Bottom", desk.height() - 20);
-    const int right = app->GetProfileInt(kWindowSection, "Right", desk.width() - 20);
-    MoveWindow(QRect(left, top, right - left, bottom - top), TRUE);
+    const QRect stored = ReadRect(app);
+    const QRect place = BroughtWithinReach(stored);
+    MoveWindow(place, TRUE);
+    // The geometry is read back from the widget, because a minimum size may have changed what was
+    // asked for. SaveWindowState compares with it.
+    if (place != stored && GetWidget())
+        GetWidget()->setProperty(kStandInRect, GetWidget()->geometry());
 }
 
 // Stores the placement for the next start. Both flags are written at each call, so an old
 // Maximized mark does not linger. The rectangle is written only for a normal window, so that a
-// minimised or maximized close keeps the last normal values in the profile.
+// minimised or maximized close keeps the last normal values in the profile. They are also kept
+// when the window still stands where RestoreWindowRect put it for want of the right screen: the
+// next start with that screen connected then finds the old place again.
 void CMainFrame::SaveWindowState()
 {
     CWinApp* app = AfxGetApp();
@@ -556,8 +705,14 @@
     const BOOL zoomed = IsZoomed();
     app->WriteProfileInt(kWindowSection, "Minimized", iconic ? 1 : 0);
     app->WriteProfileInt(kWindowSection, "Maximized", zoomed ? 1 : 0);
-    if (!iconic && !zoomed && GetWidget())
-        WriteRect(app, GetWidget()->geometry());
+    if (iconic || zoomed || !GetWidget())
+        return;
+    const QRect place = GetWidget()->geometry();
+    // Without a correction at the start the property is not set and gives a null rectangle, which
+    // no window has.
+    if (GetWidget()->property(kStandInRect).toRect() == place)
+        return;
+    WriteRect(app, place);
 }
 
 // Asks the project to report changes under this window's handle. When there is no notifier or the
